When a serial port is refused because it is in use, the message only says that another program is using it and that the operator should close that program. It does not say which one, so the operator has to guess among open windows and background tools. On Linux, have the message name the programs that hold the port, with their process numbers, as far as the system lets this user see them. When several hold it, list them all. Where no other holder can be found, the present sentence should stay word for word.

In the PermissionError case, SerialOpenReason first asks SerialAccessAdvice whether permission is really lacking. If the advice is empty, it returns a fixed sentence: the path is busy, another program is using it, close that program and try again. The path is the only variable part. SerialPortAdapter stores the result as its advice, so this text is probably what the operator ends up reading.

The weakness is that the instruction cannot be followed without more information. Closing "that program" requires knowing which program it is, and the holder may well be a background process with no window. The operator would have to turn to a tool such as fuser or lsof, although Linux offers the same facts to any process through /proc.

Each process has a folder /proc/N/fd with one link per open descriptor, and /proc/N/comm holds its short name. The change walks the numbered folders, looks for a descriptor that refers to the refused device, and builds text such as "name (process 123)" for each match. I use opendir and readdir rather than QDir, because QDir sorts and filters entries by type, which can mean a stat on every descriptor's target. The file already leans on POSIX calls, so this fits its style.

The other obvious source is the lock file that the comment in the PermissionError case mentions. I decide against it, because it would tie this code to a lock file's location and format, and it says nothing when the other program merely opened the device exclusively without writing one. A program that is using the port has a descriptor open in either situation, so the descriptor scan covers both.

Matching needs some care. Comparing path text would fail when the operator selected a by-id link while the holder opened the real node. Comparing st_rdev alone could match a pseudo-terminal with the same number in another container's devpts. I therefore compare st_dev and st_ino from stat, which follows links on both sides and identifies one particular device node. The price is that a holder using a different node for the same hardware is not recognised. I accept that, because blaming the wrong program is worse than naming none.

Calling stat on every descriptor of every process carries a risk of its own: a descriptor may refer to a file on a network share that no longer answers, and the call could then block. Before the stat, holdsDevice reads the first five bytes of the link with readlink and goes on only if they are "/dev/". The readlink call truncates silently to the buffer size, so a return value of 5 means exactly that the first five characters are available. Pipes and sockets have link texts such as "pipe:[...]" and drop out at the same check.

Take /dev/ttyUSB0, held by a program called readmeter with process number 4211 that belongs to the same user. The present code returns "/dev/ttyUSB0 is busy: another program is using it. Close that program and try again." The new code finds the descriptor under /proc/4211/fd and returns "/dev/ttyUSB0 is busy: readmeter (process 4211) is using it. Close that program and try again."

If a second program, fwflash with process number 4300, has the same device open as well, the present sentence is unchanged and suggests a single culprit. The new one reads "/dev/ttyUSB0 is busy: readmeter (process 4211) and fwflash (process 4300) are using it. Close those programs and try again." With three or more holders, all but the last are joined with commas. The paths and names go into a single arg call with several arguments, so a percent sign in a program name cannot be taken for a placeholder.

Visibility has limits. An ordinary user may normally read the fd folder only for their own processes, so a port held by a system service stays anonymous. In that case opendir fails, entryNames returns an empty list, and the process does not count as a holder. If no holder turns up at all, busyReason returns the present sentence word for word. The same happens on a Unix system without /proc or with a differently arranged one, so no platform check is needed.

I leave our own process out of the scan. The sentence speaks of another program, and telling the operator to close the very application they are using would be confusing. If only our own process has the device open, the result is therefore the present text. Processes can also end during the scan. If comm can no longer be read or is empty, that process is skipped, because a holder that has just gone is no longer worth naming.

The scan runs only after an open has failed with PermissionError and SerialAccessAdvice has found nothing to say. A successful open pays nothing for it, and the "Permission denied. " branch above it keeps its result. The signature of SerialOpenReason stays the same, so SerialPortAdapter needs no change. What a caller does notice is the busy text, which can now carry program names and is longer when several programs hold the port.

A test can open a pseudo-terminal in a child process, keep it open, and call SerialOpenReason with QSerialPort::PermissionError on the slave's path. The reason should contain the child's process number. A second case should go through a symbolic link to that path, which pins the comparison by device node rather than by text. A third should hold the device only in the test process itself and expect the present sentence exactly. With two children holding it, the text should contain both process numbers and the plural ending.

@@ -1,9 +1,12 @@
 #include "platform/SerialDeviceNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,64 @@
 }
 
 namespace {
+// The names in a folder but for the hidden ones; none where the folder cannot be read.
+QByteArrayList entryNames(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process of this /proc folder has the device open.
+bool holdsDevice(const QByteArray& process, const struct stat& device)
+{
+    const QByteArray folder = process + "/fd/";
+    const QByteArrayList names = entryNames(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray link = folder + name;
+        // Only links into /dev are followed: a stat of a file on a dead network share could block.
+        char target[5];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length != 5 || std::memcmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && st.st_dev == device.st_dev && st.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "name (process 123)". An ordinary user is
+// shown the open files of their own programs only, so the list may be empty though the port is held.
+QStringList deviceHolders(const struct stat& device)
+{
+    QStringList holders;
+    const QByteArray self = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    const QByteArrayList entries = entryNames("/proc");
+    for (const QByteArray& pid : entries) {
+        // The folders of processes are the ones named by a number.
+        if (pid.at(0) < '1' || pid.at(0) > '9' || pid == self)
+            continue;
+        const QByteArray process = "/proc/" + pid;
+        if (!holdsDevice(process, device))
+            continue;
+        QFile comm(QFile::decodeName(process + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended in the meantime
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(pid)));
+    }
+    return holders;
+}
+
 QString fileKind(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -65,6 +126,18 @@
     if (S_ISBLK(mode))
         return QStringLiteral("a disk");
     return QStringLiteral("not a character device");
+}
+
+QString busyReason(const QString& path, const struct stat& device)
+{
+    QStringList holders = deviceHolders(device);
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is busy: another program is using it. Close that program and try again.").arg(path);
+    const QString last = holders.takeLast();
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is busy: %2 is using it. Close that program and try again.").arg(path, last);
+    return QStringLiteral("%1 is busy: %2 and %3 are using it. Close those programs and try again.")
+        .arg(path, holders.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -96,7 +169,7 @@
         // or the device opened exclusively).
         if (const QString advice = SerialAccessAdvice(path); !advice.isEmpty())
             return QStringLiteral("Permission denied. ") + advice;
-        return QStringLiteral("%1 is busy: another program is using it. Close that program and try again.").arg(path);
+        return busyReason(path, st);
     case QSerialPort::UnsupportedOperationError:
         // The device refused the terminal settings (ENOTTY): /dev/null, a sound card, a disk.
         return QStringLiteral("%1 is not a serial device.").arg(path);
